Only the filled rectangle asks for blending when it draws itself. Polygon outlines, line strips, gradient pipes and line series pass colours with an alpha value but never ask for it, so a translucent band or line can come out solid and hide what lies beneath.

Make the alpha of these colours take effect, without blending staying on for later drawing. Opaque shapes should look as they do now, with one exception. Where a gradient pipe's two bounds cross between columns, opaque or translucent, the fill should cover just the area between the bounds, with no doubled patch.

Every primitive here except the text and the clipped texture hands a KCRGBAColor to SetColor, and that colour carries an alpha byte. Alpha only matters while blending is on, and only KCDrawGraph_ColorRect::DrawSelf calls EnableBlending. It calls DisableBlending straight after the fill, and its comment says why: the fill colour's alpha takes effect and later drawing is unaffected. The other shapes that draw with a plain colour skip that step.

For KCDrawGraph_Polygon, KCDrawGraph_GradientPipe and KCDrawGraph_LineSeries the result depends on whatever state was left behind. If a rectangle has just been drawn, blending is off. KCDrawGraph_LineStrip turns on line antialiasing, and that call may well bring blending with it, which still has to be checked in the graphic manager. The strip itself makes no request for blending, and its antialias_ flag should not decide whether alpha works.

Take a polygon outline of red 255, green 255, blue 255 and alpha 128 over a black background. With blending off, the outline's pixels come out at 255, exactly as they would with alpha 255. With the usual source-alpha blending that the rectangle relies on, they come out at about 128. An outline with alpha 255 gives 255 either way.

The smallest remedy would be to copy the EnableBlending and DisableBlending pair into each DrawSelf. I prefer a small scope object in the anonymous namespace, because its destructor switches blending off on every way out of the function. I call it AlphaBlending. It remembers whether it has switched blending on, so it never sends a redundant call and never disables something it did not enable.

I turn blending on only when the alpha is below 255. An opaque colour gains nothing from it, and leaving it off means the polygon, strip and line series send exactly the same calls as today for opaque colours. That matters for the defaults, since the outline, strip, pipe and series colours all start with alpha 255. It also avoids changing how an opaque line looks if blending happens to interact with its edges.

The rectangle is different, because it blends for every fill, including an opaque one. I keep that behaviour by calling Switch(true) there instead of deciding from the colour. The order stays EnableBlending, SetColor, DrawSolidRect, DisableBlending, with the last call now coming from the destructor. This leaves one piece of code responsible for pairing the two calls.

In the line strip, blending has to go on before EnableLineAntialiasing and off after DisableLineAntialiasing, so that the two states nest. Declaring the scope object just before the antialiasing test gives that order, since the destructor runs at the end of the function. If the antialiasing calls also touch blending, the extra calls are probably harmless, but the blend function they set is worth a look. KCDrawGraph_SurroundScope inherits this DrawSelf, so it gains the same behaviour.

A line series has one colour per line, so the decision has to be made inside the loop. SetFor switches only when the need changes: ten translucent lines in a row cost one enable and one disable. I do not sort the lines to save more switches. Their order decides what lies on top, and with translucent colours it also decides how they mix.

The gradient pipe needs more than a blending call. It sends lower and upper points alternately as a triangle strip, which is right as long as the bounds keep their order. When they swap order between two neighbouring columns, the two triangles overlap. With an opaque colour the overlap goes unnoticed, but with a translucent one it would be blended twice and show as a denser patch.

A concrete case is a rectangle with top 0, left 0, bottom 101 and right 101, with lower bounds 250 and 750 and upper bounds 750 and 250. PointAt puts the lower points at (0, 75) and (100, 25), and the upper points at (0, 25) and (100, 75). The present triangles both cover the area with corners (0, 25), (100, 25) and (50, 50). The bounds meet at (50, 50), so the point (50, 30) lies outside the band, yet it is filled twice.

The remedy is to put the crossing point into the strip twice, between the two columns. In the example the vertical gaps are 50 and -50, so the crossing lies at 0.5 of the way, which is (50, 50). The strip then has six vertices instead of four. Its two real triangles meet at that point, and the two triangles between them have no area. This also corrects the opaque fill, which today covers area outside the band, so the task has to mention that difference.

Sorting the two bounds in each column would be simpler, but it gives the wrong shape. In the example both columns would run from y 25 to y 75, and the pipe would fill the whole block between them. I compute the crossing from the points PointAt returns rather than from the stored thousandths. PointAt clamps the fractions, so a crossing found in the raw values might not match the edges that are really drawn.

A column whose bounds are equal needs no extra point, because the strip already narrows to nothing there. For that reason FindCrossing requires the gaps to have strictly opposite signs, which also keeps its divisor away from 0. Without a crossing, n columns still give 2n vertices in the same order. The other visible consequence is that a colour with alpha 0 now disappears, which is what such a colour asks for, although code that forgot to set alpha would notice. Thick translucent lines may still look slightly denser where segments join, and I accept that.

A test should pin down four things. An opaque polygon or series should cause no blending calls, while a translucent one should cause a matching pair. A series with opaque, translucent, translucent and opaque lines should switch on once and off once. A pipe with the example bounds should send six vertices, with (50, 50) as the third and fourth, and a pipe whose bounds keep their order should still send two per column.

@@ -14,6 +14,56 @@
     // Nothrow new gives null instead of throwing when memory runs out.
     return new (std::nothrow) T(self);
 }
+
+// Blending while one primitive draws itself: switched on where it is needed and off again at the
+// end of the scope, so that later drawing is unaffected.
+class AlphaBlending {
+public:
+    explicit AlphaBlending(CGraphicManagerAbs& gm) : gm_(gm) {}
+    AlphaBlending(const AlphaBlending&) = delete;
+    AlphaBlending& operator=(const AlphaBlending&) = delete;
+    ~AlphaBlending() { Switch(false); }
+
+    // On for a translucent colour, off for an opaque one, which looks the same without it.
+    void SetFor(const KCRGBAColor& color) { Switch(color.alpha < 255); }
+    void Switch(bool on) {
+        if (on == on_)
+            return;
+        if (on)
+            gm_.EnableBlending();
+        else
+            gm_.DisableBlending();
+        on_ = on;
+    }
+
+private:
+    CGraphicManagerAbs& gm_;
+    bool on_ = false;
+};
+
+// One column of a band: its two bounds, at the same x.
+struct BandColumn {
+    KCPoint<float> lower;
+    KCPoint<float> upper;
+
+    // The signed distance between the bounds; its sign tells which of them is on top.
+    float Gap() const { return lower.y - upper.y; }
+};
+
+// Finds the point where the bounds cross between the neighbouring columns `a` and `b`; false when
+// they keep their order or meet in one of the columns.
+bool FindCrossing(const BandColumn& a, const BandColumn& b, KCPoint<float>& crossing) {
+    const float gapA = a.Gap();
+    const float gapB = b.Gap();
+    const bool swapped = (gapA < 0 && gapB > 0) || (gapA > 0 && gapB < 0);
+    if (!swapped)
+        return false;
+    // The gap changes linearly from gapA to gapB and is 0 at this fraction of the way.
+    const float t = gapA / (gapA - gapB);
+    crossing.Set(a.lower.x + t * (b.lower.x - a.lower.x),
+                 a.lower.y + t * (b.lower.y - a.lower.y));
+    return true;
+}
 } // namespace
 
 KCDrawGraph_ColorRect* KCDrawGraph_ColorRect::Clone() const {
@@ -24,10 +74,10 @@
     // Blending is on only around the fill, so the fill colour's alpha takes effect and later
     // drawing is unaffected.
     if (CGraphicManagerAbs* gm = GetGM()) {
-        gm->EnableBlending();
+        AlphaBlending blending(*gm);
+        blending.Switch(true);
         gm->SetColor(fill_);
         gm->DrawSolidRect(GetDrawableRect());
-        gm->DisableBlending();
     }
 }
 
@@ -46,6 +96,8 @@
         outline.emplace_back(p.x, p.y);
     // Repeating the first point closes the outline: three points give four vertices.
     outline.push_back(outline.front());
+    AlphaBlending blending(*gm);
+    blending.SetFor(outline_);
     gm->SetColor(outline_);
     gm->SetLineThickness(thickness_);
     gm->DrawLineStrip(outline.data(), static_cast<unsigned>(outline.size()));
@@ -67,6 +119,9 @@
     // and a value of 0.25 in a rect with top 0 and bottom 101 lands at y 75.
     for (size_t i = 0; i < data.size(); ++i)
         points.push_back(PointAt(i, data.size(), data[i]));
+    // Blending goes on before antialiasing and off after it, so that the two nest.
+    AlphaBlending blending(*gm);
+    blending.SetFor(color_);
     if (antialias_)
         gm->EnableLineAntialiasing();
     gm->SetColor(color_);
@@ -122,14 +177,25 @@
         return;
     std::vector<KCPoint<float>> strip;
     strip.reserve(2 * n);
+    BandColumn previous;
     for (size_t i = 0; i < n; ++i) {
         // The bounds are stored in thousandths, so 500 becomes 0.5 of the height.
-        strip.push_back(PointAt(i, n, static_cast<float>(lower_[i]) / 1000.0f));
-        strip.push_back(PointAt(i, n, static_cast<float>(upper_[i]) / 1000.0f));
+        const BandColumn column{PointAt(i, n, static_cast<float>(lower_[i]) / 1000.0f),
+                                PointAt(i, n, static_cast<float>(upper_[i]) / 1000.0f)};
+        // Where the bounds cross, the band narrows to a point. Without that point the triangles
+        // on its two sides would overlap, and a translucent colour would be blended twice there.
+        KCPoint<float> crossing;
+        if (i > 0 && FindCrossing(previous, column, crossing))
+            strip.insert(strip.end(), 2, crossing);
+        strip.push_back(column.lower);
+        strip.push_back(column.upper);
+        previous = column;
     }
     gm->SetColor(color_);
+    AlphaBlending blending(*gm);
+    blending.SetFor(color_);
     // Lower and upper points alternate, so each pair of neighbouring columns forms two triangles
-    // of the band; n columns give 2n vertices.
+    // of the band; n columns give 2n vertices, and each crossing of the bounds two more.
     gm->StartDrawTriangleStrip();
     for (const KCPoint<float>& p : strip)
         gm->SetVertex(p);
@@ -144,8 +210,11 @@
     CGraphicManagerAbs* gm = GetGM();
     if (!gm)
         return;
+    AlphaBlending blending(*gm);
     for (const sLineDescription& line : lines_) {
-        // Each line is drawn in its own colour.
+        // Each line is drawn in its own colour and in the order of the series, so a translucent
+        // line lets the lines before it show through.
+        blending.SetFor(line.color);
         gm->SetColor(line.color);
         gm->DrawStraightLine(line.from, line.to);
     }
